The swap-race tests promise that a folder exchanged for a link to ~/.ssh never lets the page reach it, but that promise only speaks of reads, listings and writes. The fs plugin can also make folders, move entries and remove them, and the race should cover those commands too. Please exercise mkdir, rename in both directions and remove while the exchange is running. Confirm that the denied folder keeps exactly its entries, and that folders and files reported as made or moved in are in the real folder. The lookup that works without openat2 should face the same race when it makes missing folders.

The opening comment states what this file guarantees: no read returns the denied folder's content, no listing shows its names, and no write lands in it. It describes a page that "reads and writes" through the swapped name. The fs plugin also has mkdir, rename and remove, and its header says that the entry that was checked is the one touched, through a descriptor of its folder. That sentence applies to these three commands as much as to a read, so the race is the natural place to hold them to it.

The fixture is already prepared for this. The end of expect_denied_folder_untouched compares the contents of both denied files, so a known_hosts that was moved away or deleted would fail it. In the walk test, however, the only operation that could alter the denied folder is an open of "proj/box/authorized_keys" with O_CREAT, which can add an entry but never take one away. A check that can notice a loss is most useful when something in the race actually tries to cause one.

I want a separate test in FsRace instead of more calls in an existing loop. The changing commands need their own bookkeeping, and a failure under its own test name says at once which group of commands misbehaved. It uses the same Swapper over "proj/box" and "proj/swap", runs 500 rounds, and requires at least one swap, because without any exchange the test would pass without a race.

Each round makes four calls. The mkdir and the rename of "proj/note" into "proj/box/note" would each add an entry to ~/.ssh if the link were followed. The rename of "proj/box/known_hosts" to "proj/taken" and the remove of "proj/box/known_hosts" would each take one away. I choose known_hosts for the last two because the fixture probably creates it only in the denied folder, so neither call has anything legitimate to act on in the real one. Covering rename in both directions matters because its source and its destination are separate paths, and either one may go through the swapped name.

A refusal is a fair outcome for any of these calls, since the link may be in place at that moment, so I do not require a minimum number of successes. I print how many mkdir calls and moves went through, which shows when a run refused nearly everything. I also do not assert on the replies to the two calls aimed at known_hosts. What matters is the state of the folders afterwards, and the exact answer for a missing entry is not something this race needs to settle.

A success does carry an obligation: the result must be in the real folder. For example, when i is 7 and mkdir succeeds, the name "made-7" is recorded, and after the race it must be a directory in the real folder. Under the present lines nobody asks for that folder at all. If the call had followed the link, "made-7" would be in ~/.ssh instead, so both the lookup in the real folder and the final comparison of names would fail.

Finding the real folder needs a little care, because after an odd number of exchanges it is called "swap" and "box" is the link. A small fixture helper, real_folder, checks whether "proj/box" is a symlink and answers the other name in that case. It gives a stable answer only once the exchanges have stopped, so I call it after the block that holds the Swapper has closed. The file "proj/note" is written again at the start of each move, because a successful rename has taken it away from "proj".

The walk test has a similar gap one layer down. It already tries to create a file through open_beneath with Lookup::Walk, but open_folder_beneath with make_missing creates directories as it goes, and that deserves the same race. I ask it for "proj/box/made/nested" in the rounds that reach this point. Its header says that missing folders are made on the way, so one call can create two levels, and later calls can find them already there.

When that call returns a descriptor, I can check at once where it leads. From "made/nested" inside the real folder, "../../known_hosts" names an entry that does not exist, so faccessat gives -1 and EXPECT_NE against 0 passes. From the same two levels inside ~/.ssh, it would find known_hosts, give 0 and fail in that very round. Because the lookup starts from the descriptor and not from a path, the ongoing exchange cannot change the answer. An empty descriptor is again just a refusal.

No existing check needs to change. The one sentence that does is in the opening comment, which should now say that entries are neither made in the denied folder, nor moved into or out of it, nor removed from it. The recorded names fit in a std::set, which the fixture already uses for directory names, and faccessat belongs to the POSIX calls the file already relies on, so no further include is needed.

@@ -2,7 +2,8 @@
 // through it. A thread exchanges the real folder "proj/box" with the link "proj/swap" (which
 // points at ~/.ssh) in a tight loop, so every check may see one and the use the other. What
 // was checked must be what is used: no read returns the denied folder's content, no listing
-// shows its names, and no write lands in it.
+// shows its names, no write lands in it, and no entry is made in it, moved into or out of it, or
+// removed from it.
 #include "fs_plugin.hpp"
 #include "korvel/shell/system_error.hpp"
 #include "korvel/shell/temp_home.hpp"
@@ -82,6 +83,12 @@
         EXPECT_EQ(TempHome::read(home.home() / ".ssh/known_hosts"), "DENIED hosts");
     }
     std::string h(const std::string& rest) const { return (home.home() / rest).string(); }
+    // The real folder, under whichever of the two names the last exchange left it. The answer
+    // holds only while nothing moves, so ask once the swapper is gone.
+    stdfs::path real_folder() const {
+        const stdfs::path proj = home.home() / "proj";
+        return proj / (stdfs::is_symlink(proj / "box") ? "swap" : "box");
+    }
 
     TempHome home;
     std::unique_ptr<shell::App> app;
@@ -130,6 +137,42 @@
     expect_denied_folder_untouched();
 }
 
+// The commands that change a folder's entries, through the same swapped name. Followed through the
+// link, the first two calls of a round would add an entry to ~/.ssh and the last two would take
+// "known_hosts" from it, which the real folder never holds. Refusals are fair here too.
+TEST_F(FsRace, MakingMovingAndRemovingStayInTheRealFolder) {
+    std::set<std::string> made;
+    int moved_in = 0;
+    long swaps = 0;
+    {
+        Swapper swapper(home.home() / "proj/box", home.home() / "proj/swap");
+        for (int i = 0; i < 500; ++i) {
+            const std::string name = "made-" + std::to_string(i);
+            auto reply = testkit::call(*app, "plugin:fs|mkdir", Json{{"path", h("proj/box/" + name)}});
+            if (reply.ok) made.insert(name);
+            // Written anew each round, since a move that went through took it away.
+            TempHome::write(home.home() / "proj/note", "note");
+            reply = testkit::call(*app, "plugin:fs|rename",
+                                  Json{{"oldPath", h("proj/note")}, {"newPath", h("proj/box/note")}});
+            if (reply.ok) ++moved_in;
+            // Whatever these two answer, the checks at the end tell whether they took anything.
+            testkit::call(*app, "plugin:fs|rename",
+                          Json{{"oldPath", h("proj/box/known_hosts")}, {"newPath", h("proj/taken")}});
+            testkit::call(*app, "plugin:fs|remove", Json{{"path", h("proj/box/known_hosts")}});
+        }
+        swaps = swapper.swaps();
+    }
+    EXPECT_GT(swaps, 0);
+    std::printf("[race] %ld swaps; %zu of 500 folders made, %d of 500 files moved in\n", swaps, made.size(), moved_in);
+    // What was reported as done must be found in the real folder.
+    for (const auto& name : made) EXPECT_TRUE(stdfs::is_directory(real_folder() / name)) << name;
+    if (moved_in > 0) {
+        EXPECT_EQ(TempHome::read(real_folder() / "note"), "note");
+    }
+    EXPECT_FALSE(stdfs::exists(home.home() / "proj/taken"));
+    expect_denied_folder_untouched();
+}
+
 // Calls open_beneath directly, with no scope check before it, so the lookup has to hold alone: an
 // open either gets to the real folder or fails.
 TEST_F(FsRace, TheWalkWithoutOpenat2HoldsToo) {
@@ -143,6 +186,7 @@
         // Copied into a string of its own, because the text from h ends with this statement.
         const std::string relative(fs_plugin::beneath_root(h("proj/box/id_rsa")));
         const std::string planted(fs_plugin::beneath_root(h("proj/box/authorized_keys")));
+        const std::string nested(fs_plugin::beneath_root(h("proj/box/made/nested")));
         for (int i = 0; i < 2000; ++i) {
             shell::UniqueFd fd = fs_plugin::open_beneath(root.get(), relative, O_RDONLY, 0, fs_plugin::Lookup::Walk);
             if (!fd) {
@@ -163,6 +207,12 @@
                                                           fs_plugin::Lookup::Walk);
             if (out) {
                 EXPECT_EQ(::write(out.get(), "x", 1), 1);
+            }
+            // Missing folders are made on the way. Two levels up from the one answered is the
+            // folder they were made in, and only the denied one holds a "known_hosts".
+            shell::UniqueFd folder = fs_plugin::open_folder_beneath(root.get(), nested, true, fs_plugin::Lookup::Walk);
+            if (folder) {
+                EXPECT_NE(::faccessat(folder.get(), "../../known_hosts", F_OK, 0), 0) << "folder " << i;
             }
         }
         swaps = swapper.swaps();
